The tests of the dual-arm robot check several properties on one arm and leave the other unchecked. A clone that shares its right arm with the original, a loader that ignores the second child's limits, or a speed factor that misses the left arm would pass today. Please hold both arms to these checks: separate hulls, position and velocity values that reach the arm they belong to, mounted poses with a solve from the exact reference, scaled velocity limits, independent clones, and limits and arm types after loading. An error that affects one arm should then fail a test.

The robot under test is two arms behind one joint vector, with the left arm's values first. Mistakes in such a class tend to affect one side: an offset is forgotten, a child is handled twice, or one pointer is copied instead of cloned. A test that looks at one arm catches such a mistake only if it happens to fall on that arm. Several tests here do look at one arm, and the neglected arm is not always the same one.

The speed check shows this most clearly. After `set_speed(0.5)` it reads `get_max_velocity()[13]` and expects 0.5 · 6.9813 = 3.49065. The comment says the factor must reach both arms, but index 13 belongs to the right arm. Suppose the factor reached the right arm only. Index 13 would still read 3.49065 and the test would pass, while index 6, the left arm's last joint, stayed at 6.9813. If I compare indices 0 to 6 with half of the left arm's `nominal_max_velocity`, index 6 reports 6.9813 against 3.49065 and the test fails.

I take the expected values from `nominal_max_velocity` because the header describes the current limits as the nominal ones times the speed factor. Writing out fourteen numbers would copy the model's table into the test. The literal 6.9813 at index 13 stays, so one value remains tied to a stated number and does not depend on the nominal list being right.

The JSON test has the same weakness on the other side. It changes `max_position[3]` of the left arm to 1.0 and expects 1.3963 for that joint on the right arm. The 1.3963 is the value of an arm that nobody changed, so a loader that ignored the second child would still satisfy it. I give the right arm a limit of its own, `max_position[5] = 0.75`. With such a loader the right arm would come back with the model's value for that joint, and the comparison with 0.75 fails.

I use joint index 5 for the right arm and not index 3, because the 1.3963 expectation has to stay: it shows that the left arm's 1.0 does not leak to the right. The mirrored expectation compares the left arm's entry 5 with a freshly made arm, so a leak in the other direction shows too. This relies on the model's own value for that joint not being 0.75, which is probably so and is worth confirming against the limit table. The comment that speaks of one limit on one arm becomes false and needs new wording.

Further down, the same JSON is loaded under the general `dual_arm` model, and the type of the left arm is checked there. The right arm deserves the same check. I ask only for its type at this point and not for its limits, because the paragraph is about which classes the model entries select.

In the clone test, the mounts of both arms are compared, but the type check and the check for a distinct object cover `dual.left` alone. A clone that kept the original's right arm would have an equal mount, simply because it would be the same object. I pair each copy with its source and run the four properties over both pairs: type, mount, distinct object and separate limits. For the last one I set the source's `max_position[3]` to 0.5 and expect the copy to keep 1.3963. This comes at the end of the test, so changing the source disturbs nothing after it.

The hull test changes the left arm's first vertex to (5, 5, 5) and confirms that the right arm and the class's list keep the original vertices. It never changes the right arm's hull. If the right arm referred to the shared list, both comparisons would still hold. Once I set the right arm's vertex to (-5, -5, -5), that fault would put the value into the class's list, and a second comparison with `original` would fail. I also compare the left hull with the original vertices plus its own change, so a write that crosses from right to left is caught as well.

The mounted-pose test changes the left half of the state and requires the right arm's frames to match exactly. I add the reverse, holding the left half at `spread_left` and moving the right half from `zero7` to `q7`. Exact equality is justified because the left arm gets identical input both times. The order matters: `right_before` must be compared before the right arm moves, so the new part has to follow the existing loop.

With the right arm at `q7`, I can also check its pose through its own mount. Undoing that mount must give the flange of an arm standing alone at the same joints, within 1e-12. Solving for that world pose from `q7` must return `q7` itself. I deliberately do not ask for a right-arm solution from a distant start. The solver is numeric, and convergence from afar is a property of the search rather than of how the arm is mounted. A start that already solves the target tests the coordinates without depending on the search.

Velocities need a case of their own, since positions can be split correctly while the speeds are not. I put both arms at `q7` and give speeds to one half at a time. The moving arm must have the twists of a lone arm, because link twists are expressed in the link's own frame and a fixed mount does not appear in them. The resting arm must have exactly zero twists. I start at link 1, since the base does not move with any joint. The tolerance on the moving arm is 1e-12, which leaves room for rounding if the mount enters an intermediate product.

I considered a shared helper that runs every check on an arm passed to it. The tests differ too much in what they prepare and in what must happen in sequence, so each one gains its missing half in place. The existing expectations all survive, some of them inside the loop over both clone pairs. No library code is involved, so callers of the robot classes notice nothing.

@@ -178,6 +178,13 @@
     const auto original = std::get<Convex>(ABBYuMiIRB14000::default_link_obstacles[0].collision).vertices;
     body.vertices[0] = {5.0, 5.0, 5.0};
     EXPECT_EQ(std::get<Convex>(robot.right->link_obstacles[0].collision).vertices, original);
+    EXPECT_EQ(std::get<Convex>(ABBYuMiIRB14000::default_link_obstacles[0].collision).vertices, original);
+    // The right arm's hull is its own too: changing it reaches neither the left arm, which keeps
+    // its one changed vertex, nor the class's list.
+    std::get<Convex>(robot.right->link_obstacles[0].collision).vertices[0] = {-5.0, -5.0, -5.0};
+    auto left_expected = original;
+    left_expected[0] = {5.0, 5.0, 5.0};
+    EXPECT_EQ(body.vertices, left_expected);
     EXPECT_EQ(std::get<Convex>(ABBYuMiIRB14000::default_link_obstacles[0].collision).vertices, original);
     // Each obstacle must point back to the very arm that holds it, not to its twin or to the
     // dual-arm robot.
@@ -272,6 +279,43 @@
     for (std::size_t i = 0; i < right_before.size(); ++i) {
         EXPECT_TRUE(yumi.right->link_frames[i].isApprox(right_before[i], 0.0)) << i;
     }
+
+    // The other way round: only the right half changes, so the left arm's frames must match.
+    const auto left_before = yumi.left->link_frames;
+    const auto turned = both(spread_left, q7);
+    yumi.forward_position(turned.data());
+    for (std::size_t i = 0; i < left_before.size(); ++i) {
+        EXPECT_TRUE(yumi.left->link_frames[i].isApprox(left_before[i], 0.0)) << i;
+    }
+
+    // The right arm now stands at q7: its own mount undone leaves the pose of the arm alone, and
+    // the world pose solves back to q7.
+    const Frame right_flange = yumi.right->tcp_position();
+    const Frame right_rigid = Frame(yumi.right->base().inverse(Eigen::Isometry) * right_flange);
+    EXPECT_LT((right_rigid.matrix() - own_flange.matrix()).cwiseAbs().maxCoeff(), 1e-12);
+    const auto right_own = yumi.right->_inverse_kinematics(right_flange, q7);
+    ASSERT_TRUE(right_own.best);
+    EXPECT_EQ(right_own.best->joint_position, q7);
+}
+
+TEST(ABBYuMi, EachArmMovesWithItsOwnHalfOfTheVelocity) {
+    ABBYuMiIRB14000 yumi;
+    const auto alone = make_arm("abb_yumi_irb14000_arm");
+    const std::vector<double> dq7 {0.8, -0.3, 0.5, 0.2, -0.6, 0.4, 0.7};
+    alone->forward_velocity(q7.data(), dq7.data());
+    const auto q = both(q7, q7);
+    for (const bool left_moves : {true, false}) {
+        SCOPED_TRACE(left_moves ? "left moves" : "right moves");
+        const auto dq = left_moves ? both(dq7, zero7) : both(zero7, dq7);
+        yumi.forward_velocity(q.data(), dq.data());
+        const auto& moving = left_moves ? yumi.left : yumi.right;
+        const auto& resting = left_moves ? yumi.right : yumi.left;
+        for (std::size_t i = 1; i < alone->link_frames.size(); ++i) {
+            // Twists are expressed in the link's own frame, so a fixed mount does not show in them.
+            EXPECT_TRUE(moving->link_velocities[i].isApprox(alone->link_velocities[i], 1e-12)) << i;
+            EXPECT_EQ(resting->link_velocities[i].norm(), 0.0) << i;
+        }
+    }
 }
 
 TEST(ABBYuMi, EveryFrameOfAMountedArmIsRigid) {
@@ -314,6 +358,13 @@
     // Index 13 is the right arm's last joint, so the factor must reach both arms: 0.5 · 6.9813 =
     // 3.49065.
     EXPECT_DOUBLE_EQ(yumi.get_max_velocity()[13], 0.5 * 6.9813);
+    // Index 13 alone says nothing about the left arm, so each joint is compared with the nominal
+    // limit of its own arm.
+    const auto velocity = yumi.get_max_velocity();
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(velocity[i], 0.5 * yumi.left->nominal_max_velocity[i]) << "left joint " << i;
+        EXPECT_DOUBLE_EQ(velocity[7 + i], 0.5 * yumi.right->nominal_max_velocity[i]) << "right joint " << i;
+    }
 }
 
 TEST(ABBYuMi, ClonesAreGeneralDualArms) {
@@ -331,19 +382,25 @@
     EXPECT_TRUE(dual.origin.isApprox(yumi.origin, 0.0));
     EXPECT_EQ(dual.left->name, "Left");
     EXPECT_EQ(dual.right->name, "Right");
-    EXPECT_EQ(typeid(*dual.left), typeid(ABBYuMiIRB14000::Arm));
-    EXPECT_EQ(dual.left->base().matrix(), yumi.left->base().matrix());
-    EXPECT_EQ(dual.right->base().matrix(), yumi.right->base().matrix());
-    EXPECT_NE(dual.left, yumi.left);
+    for (const auto& [copy, source] : {std::pair {dual.left, yumi.left}, std::pair {dual.right, yumi.right}}) {
+        SCOPED_TRACE(source->name);
+        EXPECT_EQ(typeid(*copy), typeid(ABBYuMiIRB14000::Arm));
+        EXPECT_EQ(copy->base().matrix(), source->base().matrix());
+        EXPECT_NE(copy, source);
+        // The copy's limits are its own: a later change to the source does not reach them.
+        source->max_position[3] = 0.5;
+        EXPECT_EQ(copy->max_position[3], 1.3963);
+    }
 }
 
 TEST(ABBYuMi, LoadsFromRobotJson) {
     ABBYuMiIRB14000 yumi;
     yumi.name = "Assembly";
     yumi.set_base(Frame::from_translation(0.0, 0.0, 0.9), Frame::Identity());
-    // Changing one limit on one arm makes the arms distinguishable, so swapped or merged children
-    // would show after loading.
+    // Changing a different limit on each arm makes the arms distinguishable, so swapped, merged or
+    // ignored children would show after loading.
     yumi.left->max_position[3] = 1.0;
+    yumi.right->max_position[5] = 0.75;
     nlohmann::json j;
     yumi.to_json(j);
     const auto loaded = Robot::load_from_json(j, ".");
@@ -353,6 +410,8 @@
     EXPECT_TRUE(back.origin.isApprox(yumi.origin, 0.0));
     EXPECT_EQ(back.left->max_position[3], 1.0);
     EXPECT_EQ(back.right->max_position[3], 1.3963);
+    EXPECT_EQ(back.right->max_position[5], 0.75);
+    EXPECT_EQ(back.left->max_position[5], make_arm("abb_yumi_irb14000_arm")->max_position[5]);
     EXPECT_TRUE(back.left->link_frames[0].isApprox(yumi.left->link_frames[0], 1e-15));
     EXPECT_TRUE(back.right->link_frames[0].isApprox(yumi.right->link_frames[0], 1e-15));
 
@@ -387,7 +446,9 @@
     general["model"] = "dual_arm";
     const auto plain = Robot::load_from_json(general, ".");
     EXPECT_EQ(typeid(*plain), typeid(robots::DualArm));
-    EXPECT_EQ(typeid(*static_cast<const robots::DualArm&>(*plain).left), typeid(ABBYuMiIRB14000::Arm));
+    const auto& plain_dual = static_cast<const robots::DualArm&>(*plain);
+    EXPECT_EQ(typeid(*plain_dual.left), typeid(ABBYuMiIRB14000::Arm));
+    EXPECT_EQ(typeid(*plain_dual.right), typeid(ABBYuMiIRB14000::Arm));
 }
 
 TEST(ABBYuMi, TheZeroStateIsNoCollisionFreeStart) {
